In the product list, the count and the page each build the conditions from the filter and then work out separately which table source goes with them. Nothing ties the two answers together, so a later change could easily give the total and the page different sources. The conditions themselves come from a loop over a small table of string pointers, which is harder to read than the four text filters deserve. Decide the conditions and their source in one place that both functions use, and state the text filters plainly. The SQL, results and ordering must stay as they are.

Both count_products and list_products start from a ProductFilter and need two things from it: the WHERE conditions and the text that follows FROM. Today list_filter gives the first and source gives the second, and each function has to call them in that order and pass both results on. The pairing matters because kFilteredSource, with its INDEXED BY, is meant for filters that contain a text condition, while plain "products" is for the rest. That rule is held by source, but using it is left to each caller.

Nothing is wrong in the output now, since both functions do call source(where). The weakness is that the source is a separate step that can be forgotten or done differently. If one function wrote "products" directly, it would compile and probably return the same rows, only by the slower route that the comment on the index describes. A mistake of that sort is hard to notice, so I want the source to arrive together with the conditions.

The second awkward part is inside list_filter. It builds an array of std::pair holding a column name and a const std::string*, then loops over it, dereferences each pointer and skips the empty texts. The pointers exist only so that the emptiness test is written once. A small local lambda taking the column and the text by reference does the same job, and the four filters become four ordinary calls.

So I replace list_filter and source with one function, matching_rows, which returns a small struct, ProductRows, holding from and where. The from member defaults to "products", and matching_rows switches it to kFilteredSource when where.has_contains() is true. I considered letting the lambda set from itself whenever it adds a condition, but ListFilter already keeps that fact, and asking it once at the end leaves the rule in a single visible line. I also considered having count_products and list_products share a larger helper that runs the query. They have little else in common, though: one goes through TotalCache and the other through for_each_page_row, so such a helper would only hide the difference.

Take a filter with wholesaler_id 7 and sku "AB" and the other texts empty. Under the present lines, list_filter adds equals on wholesaler_id and then contains on sku, and source returns "products INDEXED BY idx_products_list_filters". Under the new lines, matching_rows adds the same two conditions in the same order, and from holds that same text. With only wholesaler_id 7 set, has_contains() is false both before and after, so both versions read from "products". An entirely empty filter also gives "products" and no conditions.

The order of the conditions deserves care. TotalCache keeps a count for the same arguments, and ListFilter::key() describes the conditions and values as one text, so a different order would probably produce a different key and would certainly change the SQL text. I therefore keep wholesaler_id first, followed by wholesaler_product_id, sku, ean and name. The empty string must still mean no condition, which the emptiness test in the lambda preserves. A text such as "%" is not empty and is still passed to contains untouched.

Lifetimes are simple. The from member is a std::string_view, but both values it can take are backed by string literals, so returning the struct by value leaves nothing dangling. ListFilter stores its text values as std::string, so the conditions do not depend on the ProductFilter after matching_rows returns. Both functions keep their signatures, so the products routes that call count_products need no change, and the ORDER BY text, limit and offset go to for_each_page_row as before.

A test should pin the behaviour rather than the helper. With a few products from two wholesalers, I would check that the total and the page agree for no filter, for a wholesaler alone, for each of the four texts alone, and for a wholesaler combined with a text. Each page should come back last updated first, then highest id first. Existing tests of the list should pass unchanged, since the SQL for a given filter stays the same.

@@ -21,23 +21,25 @@
 // the updated_at index and read every row to test it.
 constexpr std::string_view kFilteredSource = "products INDEXED BY idx_products_list_filters";
 
-ListFilter list_filter(const ProductFilter& filter) {
-  ListFilter out;
-  if (filter.wholesaler_id) out.equals("wholesaler_id", *filter.wholesaler_id);
-  const std::pair<std::string_view, const std::string*> contains[] = {
-      {"wholesaler_product_id", &filter.wholesaler_product_id},
-      {"sku", &filter.sku},
-      {"ean", &filter.ean},
-      {"name", &filter.name},
+// The rows a filter picks: what to read them FROM and the conditions they
+// meet, decided together so that the total and the page cannot disagree.
+struct ProductRows {
+  std::string_view from = "products";
+  ListFilter where;
+};
+
+ProductRows matching_rows(const ProductFilter& filter) {
+  ProductRows rows;
+  const auto contains = [&rows](std::string_view column, const std::string& text) {
+    if (!text.empty()) rows.where.contains(column, text);
   };
-  for (const auto& [column, text] : contains) {
-    if (!text->empty()) out.contains(column, *text);
-  }
-  return out;
-}
-
-std::string_view source(const ListFilter& filter) {
-  return filter.has_contains() ? kFilteredSource : "products";
+  if (filter.wholesaler_id) rows.where.equals("wholesaler_id", *filter.wholesaler_id);
+  contains("wholesaler_product_id", filter.wholesaler_product_id);
+  contains("sku", filter.sku);
+  contains("ean", filter.ean);
+  contains("name", filter.name);
+  if (rows.where.has_contains()) rows.from = kFilteredSource;
+  return rows;
 }
 
 ProductListItem read_item(const Row& row) {
@@ -66,17 +68,17 @@
 }  // namespace
 
 Result<std::int64_t> count_products(Conn& conn, TotalCache& totals, const ProductFilter& filter) {
-  const ListFilter where = list_filter(filter);
-  return totals.count(conn, source(where), where);
+  const ProductRows rows = matching_rows(filter);
+  return totals.count(conn, rows.from, rows.where);
 }
 
 Result<std::vector<ProductListItem>> list_products(Conn& conn, const ProductFilter& filter,
                                                    std::int64_t limit, std::int64_t offset) {
-  const ListFilter where = list_filter(filter);
+  const ProductRows rows = matching_rows(filter);
   std::vector<ProductListItem> items;
   auto read =
-      for_each_page_row(conn, fmt::format("SELECT {} FROM {}", kProductColumns, source(where)),
-                        where, "ORDER BY updated_at DESC, id DESC", limit, offset,
+      for_each_page_row(conn, fmt::format("SELECT {} FROM {}", kProductColumns, rows.from),
+                        rows.where, "ORDER BY updated_at DESC, id DESC", limit, offset,
                         [&](const Row& row) { items.push_back(read_item(row)); });
   if (!read) return fail(read.error());
   return items;
